The watcher tests say little about when OnChange must stay quiet. In the missing-folder test the counter is read after one pass over the event queue, so a notification that arrives slightly late goes unnoticed. Please give silence a fair waiting time there. Please also cover three more situations: a neighbouring file changes while a single file is watched, a single-file watcher is terminated, and a folder is watched without its sub-folders. False notifications would make the program reload desktop configuration for no reason, so they should fail a test. The watcher itself must not change.

The monitor has two promises to keep. It must call OnChange when the watched path changes, and it must not call it otherwise. WaitForChanges serves the first promise well, because it turns the event loop until the counter reaches a wanted value or a limit expires. It cannot serve the second, because waiting for a change that must not come would always run into the limit.

The second promise is checked in two different ways today. The folder test that calls Terminate builds a QDeadlineTimer of 200 ms and turns the loop until it expires, and then it compares the counter with its baseline. The missing-folder test writes nowhere/file, calls processEvents once and expects changes to be 0. A single processEvents call handles what is pending at that moment and returns. File system notifications come from the operating system, so they are not guaranteed to be pending right after the write.

A concrete case shows the difference. Suppose a faulty watcher did follow nowhere/file, and its notification reached the queue 20 ms after the write. With the present lines the single processEvents call finds nothing, changes is still 0 and the test passes despite the fault. If the loop is turned for 200 ms instead, the notification is delivered, changes becomes 1 and EXPECT_EQ(changes, 0) fails, as it should. With the correct watcher the counter is 0 in both versions.

The waiting loop already exists in the Terminate test, so I move it into a helper named SettleEvents next to WaitForChanges. I keep the 200 ms and the 5 ms bound per processEvents call, so the Terminate test waits just as it does now. Copying the loop into each test that needs silence would also work, but then the waiting time would be written down in several places and could drift apart. A single long processEvents call is no substitute, because that call returns as soon as no events are left, even if its time is not used up.

I also considered giving WaitForChanges a mode that expects no change. I decided against it, because its return value means that enough changes came, and a caller would then have to read the same true or false in two opposite ways. Two helpers with one purpose each keep the tests easier to read.

The first new case concerns neighbouring files. The test for a single file carries the comment that other files of the folder do not count, and it writes unrelated.txt below that comment. I want this stated on its own, without any change to the watched file that could hide a false notification. So mimeapps.list exists before Start, only unrelated.txt is written, and the counter must still be 0 after SettleEvents. This is a likely place for a fault: the watcher has to notice files that are created or replaced, so it probably listens to the whole folder and filters what it hears.

The second new case concerns Terminate for a single file. The header says that OnChange is not called after Terminate, and it makes no distinction between files and folders. The existing silence check after Terminate writes applications/b.desktop, so it exercises a folder. A file watcher probably goes through different private functions, which is reason enough to check it separately. The new test first sees one edit reported, then terminates, takes its baseline, edits the file again and expects the counter to equal that baseline after the wait.

The third new case concerns the WatchSubtree argument. The header says that with it a folder's sub-folders count too, which implies that they do not count without it. With WatchSubtree set to false and applications as the path, writing applications/sub/a.desktop must leave changes at 0. Writing applications/b.desktop afterwards must bring it to at least 1. The sub-folder is created before Start, because creating it later would itself be a change in the watched folder.

A check for silence is worthless if the watcher is not working at all, since a dead watcher is silent too. Each of the three new tests therefore also contains a change that must be reported. In the neighbour test and the folder test it comes after the silence, and in the Terminate test it comes before. These positive checks use WaitForChanges with a minimum, because one save may be reported more than once. The silent checks can use exact equality, because no notification at all is allowed there.

Leftover notifications need attention wherever a baseline is taken. In the existing single-file test one processEvents call stands before the baseline, so that late reports of the previous save are not charged to the next step. That call has the same weakness as the one in the missing-folder test, so I use SettleEvents there as well and adjust the comment. In the new Terminate test no such wait is needed, because nothing may be reported once Terminate has returned, and a late leftover would be a real fault.

The price is time. Five places wait 200 ms where they did not wait before, which comes to about one second for the whole set, and I find that acceptable for tests that touch a real disk. A fixed wait also cannot prove that a notification would never come, only that none came within that time. It errs in the harmless direction, however: a slow machine can let a fault slip through, but it cannot make a correct watcher fail a silence check. The comment at the top of the tests names the ways in which the loop is turned by hand, so it has to mention the new helper too.

@@ -1,9 +1,10 @@
 /*
  * Drives a file and folder watcher with real changes inside a temporary folder. A test creates a
  * TRegistryMonitorThread, hooks OnChange to a local counter, calls Start and then touches the
- * disk. No event loop is running in a test, so WaitForChanges or a plain processEvents call turns
- * it by hand while the counter is watched. Counts are compared with a baseline taken just before
- * the step, because one save may be reported more than once.
+ * disk. No event loop is running in a test, so WaitForChanges, SettleEvents or a plain
+ * processEvents call turns it by hand while the counter is watched. WaitForChanges is for changes
+ * that must come, SettleEvents for those that must not. Counts are compared with a baseline taken
+ * just before the step, because one save may be reported more than once.
  */
 #include "foundation/uRegistryMonitorThread.h"
 
@@ -29,6 +30,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Tested once more, so a change that arrives in the last turn before the limit still counts.
     return Changes >= Count;
+}
+
+// Handles events for a fixed time. Silence can only be shown by waiting, so a
+// test that expects no change calls this before it looks at the counter.
+void SettleEvents()
+{
+    QDeadlineTimer settle(200);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -65,8 +75,8 @@
     ASSERT_TRUE(WaitForChanges(changes, before + 1)) << "the replaced file is still watched";
 
     // Other files of the folder do not count.
-    QCoreApplication::processEvents();
-    // The baseline follows an extra turn of events, so leftovers of the previous save are not
+    SettleEvents();
+    // The baseline is taken once the events have settled, so leftovers of the previous save are not
     // charged to this one.
     before = changes;
     writeFile("unrelated.txt", "x");
@@ -74,6 +84,55 @@
     ASSERT_TRUE(WaitForChanges(changes, before + 1));
     QCoreApplication::processEvents();
     EXPECT_LE(changes, before + 3) << "one save gives at most a few notifications";
+}
+
+TEST_F(RegistryMonitor, OtherFilesOfTheFolderAreIgnored)
+{
+    writeFile("mimeapps.list", "there from the start\n");
+    TRegistryMonitorThread watcher(false, pathOf("mimeapps.list"));
+    int changes = 0;
+    watcher.OnChange = [&](TRegistryMonitorThread *) { ++changes; };
+    watcher.Start();
+    writeFile("unrelated.txt", "x");
+    SettleEvents();
+    EXPECT_EQ(changes, 0);
+
+    // A watcher that never reports would be silent too, so the file itself has its turn.
+    writeFile("mimeapps.list", "edited in place, longer than at the start\n");
+    EXPECT_TRUE(WaitForChanges(changes, 1));
+}
+
+TEST_F(RegistryMonitor, AFileIsNoLongerFollowedAfterTerminate)
+{
+    writeFile("mimeapps.list", "there from the start\n");
+    TRegistryMonitorThread watcher(false, pathOf("mimeapps.list"));
+    int changes = 0;
+    watcher.OnChange = [&](TRegistryMonitorThread *) { ++changes; };
+    watcher.Start();
+    writeFile("mimeapps.list", "edited in place, longer than at the start\n");
+    ASSERT_TRUE(WaitForChanges(changes, 1));
+
+    watcher.Terminate();
+    const int before = changes;
+    writeFile("mimeapps.list", "edited again, and longer still than at the start\n");
+    SettleEvents();
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(RegistryMonitor, SubFoldersDoNotCountWithoutWatchSubtree)
+{
+    // Made before Start, because a new sub-folder is itself a change of the folder.
+    makeDir("applications/sub");
+    TRegistryMonitorThread watcher(false, pathOf("applications"));
+    int changes = 0;
+    watcher.OnChange = [&](TRegistryMonitorThread *) { ++changes; };
+    watcher.Start();
+    writeFile("applications/sub/a.desktop", "[Desktop Entry]\n");
+    SettleEvents();
+    EXPECT_EQ(changes, 0);
+
+    writeFile("applications/b.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(WaitForChanges(changes, 1)) << "the folder itself is watched";
 }
 
 TEST_F(RegistryMonitor, WatchesAFolderTreeAndStopsWhenTerminated)
@@ -90,10 +149,7 @@
     // Taken after Terminate: what came before it is not in question.
     const int before = changes;
     writeFile("applications/b.desktop", "[Desktop Entry]\n");
-    // Silence can only be shown by waiting, here for 200 ms.
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SettleEvents();
     EXPECT_EQ(changes, before);
 }
 
@@ -104,7 +160,7 @@
     watcher.OnChange = [&](TRegistryMonitorThread *) { ++changes; };
     watcher.Start();
     writeFile("nowhere/file", "late");
-    QCoreApplication::processEvents();
+    SettleEvents();
     EXPECT_EQ(changes, 0);
     // The path is still reported although nothing is watched.
     EXPECT_EQ(watcher.KeyPath(), pathOf("nowhere/file"));
